On Linux, each wake signal is built on a pipe and so holds two descriptors for what is a single flag. When the process has only one descriptor left, the pipe cannot be created. The signal then falls back to the local kind, and the session wakes only between short waits.

On Linux, a wake signal should take a single descriptor that still polls readable beside a serial port while raised. If the kernel refuses it, today's pipe and then the local signal should still be tried. Other POSIX systems should keep the pipe, and raising, taking and waiting should behave for callers as they do now.

Today make_wake_signal() has one way to get a signal that poll() can watch: it calls pipe(), sets flags on both ends and wraps them in a PipeWakeSignal, which keeps read_fd_ and write_fd_ for its lifetime. If pipe() fails, the function returns make_local_wake_signal(), and its own comment says what that costs: the session still wakes, but between short waits. The cause of the waste is simply that a pipe is a channel with two ends, while all that is needed here is a flag that a descriptor can report.

The cost falls on every user of the function. The serial session creates a signal when its parameters bring none, and so does the RC-28 thread, so each of them ties up two descriptors. A pipe also stores bytes, so repeated raises with no take between them probably pile up in it and have to be drained later. One existing test raises a signal 100,000 times in a loop, so that pattern is expected to work.

Linux has a primitive of the right shape, eventfd. It is one descriptor backed by a 64-bit counter in the kernel. Writing an 8-byte integer adds to the counter, reading returns the value and resets it to zero, and poll() reports POLLIN while the counter is above zero. That matches the contract of WakeSignal: raised any number of times, it stays raised until taken, and looking at it does not clear it. The descriptor can also be asked for as non-blocking and close-on-exec when it is created, so it does not need the set_flags() calls that the pipe ends go through.

I considered passing the same descriptor to PipeWakeSignal as both ends. It would save a class, but that type has two separate members for two separate descriptors, and one number held in both makes it unclear who closes it. The write also has to be eight bytes for an eventfd, and one read is enough to clear it. A small EventFdWakeSignal with a single fd_ states all this plainly. A common base class would be more structure than two short classes deserve.

What the two classes really share is the conversion in wait_for(): round the Duration up to whole milliseconds, turn anything at or below zero into 0, and cap the result at 1 << 30. I do not want two copies of that arithmetic, so it moves unchanged into a free function, readable_within(), next to readable(). Both classes then call it. A wait of 1500 microseconds becomes 2 ms in the present code and still does afterwards, for either kind of signal. A zero Duration, which the session passes once a stop is requested, still gives a poll() with timeout 0. An interrupted poll() still counts as not raised, because readable() itself does not change.

The descriptor shortage shows the difference best. Suppose the process has exactly one free descriptor. Under the present code pipe() needs two and fails, so the caller gets the local signal, whose handle is kNoWaitHandle, and a port can only wait in slices beside it. With the new code eventfd() takes the one free descriptor, and wait_handle() returns a real descriptor that the port can poll. With no descriptor free at all, eventfd() fails, pipe() fails after it, and the local signal is returned as it is now.

For the ordinary sequence, take three raises followed by two takes. The counter goes to 3, raised() is true however often it is asked, the first take() reads 3 and returns true, and the second finds zero, gets EAGAIN and returns false. A single read clears the signal whatever the count was. If a raise lands just after that read, the counter is 1 again and the signal stays raised for the next take(), so no wake is lost.

Two error cases need care inside the new class. Both the write and the read can be interrupted, so each is retried on EINTR. A write can also fail with EAGAIN when the counter is at its limit, but a counter that high is certainly above zero, so the signal is already raised and the failure can be ignored. In take(), any result that is not positive after the retries means that nothing was taken.

eventfd is specific to Linux, so the include, the class and the attempt in make_wake_signal() are all guarded by __linux__. Elsewhere the function begins with pipe() exactly as before. On Linux the pipe stays as the second choice, for a kernel or sandbox that refuses eventfd. The comment at the top of the source describes the signal only as a pipe, which would become false, so it has to describe both forms.

The existing checks on raising, taking and the presence of a handle should hold without changes, and on Linux they now exercise the eventfd form. The price is that the pipe form is then normally reached only on other systems, so the suite should keep running on one of those too. A useful extra test would lower the descriptor limit until one is free and check that make_wake_signal() still returns a signal with a handle. It would have to restore the limit afterwards so that it does not disturb other tests.

@@ -1,8 +1,13 @@
-// The wake signal as a pipe: raised while a byte waits in it, so poll() sees it
-// readable beside a serial port's descriptor.
+// The wake signal as a descriptor that is readable while raised, so poll() sees
+// it beside a serial port's descriptor. On Linux it is an eventfd, raised while
+// its counter is above zero; elsewhere, or where the kernel refuses an eventfd,
+// it is a pipe, raised while a byte waits in it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,12 @@
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The same for a Duration, rounded up so that a short wait does not become none.
+bool readable_within(int fd, Duration timeout) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  return readable(fd, ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30)));
 }
 
 class PipeWakeSignal final : public WakeSignal {
@@ -61,10 +72,7 @@
 
   bool raised() const override { return readable(read_fd_, 0); }
 
-  bool wait_for(Duration timeout) const override {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    return readable(read_fd_, ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30)));
-  }
+  bool wait_for(Duration timeout) const override { return readable_within(read_fd_, timeout); }
 
   WaitHandle wait_handle() const override { return read_fd_; }
 
@@ -73,9 +81,51 @@
   int write_fd_;
 };
 
+#if defined(__linux__)
+// One descriptor for both ends: a write adds to the counter, a read clears it.
+class EventFdWakeSignal final : public WakeSignal {
+ public:
+  explicit EventFdWakeSignal(int fd) : fd_(fd) {}
+  ~EventFdWakeSignal() override { ::close(fd_); }
+  EventFdWakeSignal(const EventFdWakeSignal&) = delete;
+  EventFdWakeSignal& operator=(const EventFdWakeSignal&) = delete;
+
+  void raise() override {
+    const std::uint64_t one = 1;
+    // A counter at its limit (EAGAIN) is raised already.
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool take() override {
+    std::uint64_t count = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;  // EAGAIN: the counter was zero
+  }
+
+  bool raised() const override { return readable(fd_, 0); }
+
+  bool wait_for(Duration timeout) const override { return readable_within(fd_, timeout); }
+
+  WaitHandle wait_handle() const override { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
+
 }  // namespace
 
 WakeSignalPtr make_wake_signal() {
+#if defined(__linux__)
+  // One descriptor where a pipe takes two.
+  if (const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); fd >= 0) {
+    return std::make_shared<EventFdWakeSignal>(fd);
+  }
+#endif
   int fds[2] = {-1, -1};
   if (::pipe(fds) == 0) {
     if (set_flags(fds[0]) && set_flags(fds[1])) {
